The mirror test of the layout menu checks the box of the mirrored drawing in X only, so a result that also shifts or flips the drawing in Y can get past that box check. There is also no case for the map that turns Y over about a box's centre line. Both mirror axes should be pinned down, including that the other coordinate stays as it was.

The menu test takes the box of the mirrored records and compares only `b.x0` with 10 and `b.x1` with 40. The next check looks at the square's left edge, which is again an X value. Mirroring in X has a second half to its contract, namely that Y does not change, and these box checks say nothing about it. The map for the other axis, `BoxMirrorMap` with axis 3, deserves its own case because its result can be calculated by hand from the box corners.

I call `BoxMirrorMap` directly for both axes instead of scripting a second run through the mirror dialog. A scripted run for Y would depend on how the dialog stores and offers its axis, which I would still have to check, and a failure would not tell me whether the dialog or the map was wrong. The map is declared in the layout header as a plain function of an axis and four box edges, so a table of points is enough. It also needs no drawing, so a plain `TEST` without the fixture will do.

The box in the table runs from (12, -7) to (52, 23), with its centre at (32, 8). It lies off the origin and is not square, so swapped axes or a mirror line through the origin give wrong numbers. For axis 2 the point (20, 5) must become (44, 5), and for axis 3 it must become (20, 11). The table also holds two opposite corners, a point on each centre line that must stay in place, and a point outside the box, because the map is not limited to the box. Applying the map a second time must bring each point back, which a mirror does and a shift does not.

In the menu test, adding only the Y edges of the whole box would leave a hole. If the drawing were turned over in Y about its own centre as well, its box would still run from 10 to 20 in Y. I therefore also check the two records behind the square. They form the line from (30, 10) to (40, 15), and mirroring X about 25 must give a box from (10, 10) to (20, 15). With an extra flip in Y the line would lie between 15 and 20, which the present comparisons of `b.x0` and `b.x1` accept and the new check rejects. A shift of 5 in Y would likewise leave both X comparisons satisfied, while the new check of `b.y0` would see 15 instead of 10.

The size assertion ahead of the box makes it safe to take the records from the sixth one on. The square is already read from the first five, so the line's place in the sequence rests on the same path order. All values are small and go through float, so the tolerance of 1e-4 that the neighbouring checks use is sufficient. The program itself needs no change.

@@ -55,6 +55,35 @@
                                      static_cast<float>(plate.upperRight.X + dx),
                                      static_cast<float>(plate.upperRight.Y + dy));
         EXPECT_EQ(WorkAreaAlignmentCode(moved), code);
+    }
+}
+
+// The box lies off the origin and is not square, with its centre at (32, 8): axis 2 takes x to
+// 64 - x and axis 3 takes y to 16 - y, and the other coordinate stays.
+TEST(LayoutMirrorMap, EachAxisTurnsItsCoordinateOverInTheBoxAndKeepsTheOther) {
+    struct Case {
+        int axis;
+        float x, y;
+        float mirroredX, mirroredY;
+    } cases[] = {
+        {2, 12, -7, 52, -7}, {2, 52, 23, 12, 23}, {2, 20, 5, 44, 5},
+        {2, 32, 5, 32, 5}, // on the centre line
+        {2, 60, 30, 4, 30}, // outside the box
+        {3, 12, -7, 12, 23}, {3, 52, 23, 52, -7}, {3, 20, 5, 20, 11},
+        {3, 40, 8, 40, 8},    {3, 60, 30, 60, -14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + ", point " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y));
+        const TAffine2D m = BoxMirrorMap(c.axis, 12, -7, 52, 23);
+        float x = c.x, y = c.y;
+        ApplyAffine(m, x, y);
+        EXPECT_NEAR(x, c.mirroredX, 1e-4);
+        EXPECT_NEAR(y, c.mirroredY, 1e-4);
+        // Mirroring twice brings every point back.
+        ApplyAffine(m, x, y);
+        EXPECT_NEAR(x, c.x, 1e-4);
+        EXPECT_NEAR(y, c.y, 1e-4);
     }
 }
 
@@ -299,6 +328,11 @@
     const TBox2D b = Box(r);
     EXPECT_NEAR(+b.x0, 10, 1e-4);
     EXPECT_NEAR(+b.x1, 40, 1e-4);
+    EXPECT_NEAR(+b.y0, 10, 1e-4);
+    EXPECT_NEAR(+b.y1, 20, 1e-4);
+    // The whole box would look the same if Y were turned over too; the line behind the square,
+    // which fills only the lower half of the box, would then lie between 15 and 20.
+    ExpectBox(Box({r.begin() + 5, r.end()}), 10, 10, 20, 15);
     const std::vector<TVectorRecord> sq(r.begin(), r.begin() + 5);
     EXPECT_NEAR(+Box(sq).x0, 30, 1e-4) << "the square went to the other side of the box";
     // Mirroring alone reverses the sense of a closed path, so a positive area shows that the order
